The city generation benchmark can only run on one, two or all workers, and only with tiles of 4096 and 400. Seeing where scaling flattens on a larger machine, or how another tile size behaves, means changing the source. Let the command line choose both: `--workers=1,4,8` and `--tile_sizes=4096,1000`, either one alone or together. Asked-for counts should appear as names like `BM_FullCity8Threads`, still compared with one warmed-up worker. An unreadable list should stop the program with a message before the sample city is made. Without these flags, the same benchmarks should run under the same names.

The choice of what this program measures sits entirely in `main`. It computes `cores` from `hardware_concurrency`, warms up over the list `{1, 2, cores}`, and then loops over the sizes `{4096, 400}`, registering three fixed names for each size. Nothing on the command line reaches either list. The file comment says the ratios should be 0.5 and 1/cores when scaling is linear, and those are the only two points of the curve the program can give.

That is thin for a scaling benchmark. On a machine with 16 hardware threads the present lists give figures for 1, 2 and 16 workers. If 16 workers turn out to be only five times as fast as one, nothing shows whether the gain stops at 4, at 8 or only at the end. The tile size has the same problem: 4096 keeps each tile set in one tile and 400 gives a tree to share, and a reader who wants a size in between has to change the source.

Google Benchmark's own flags do not fill this gap. `--benchmark_filter` can only choose among registered benchmarks, so it cannot add a count of 8. It also cannot spare the warm-up, because the warm-up loop runs before `RunWithRatios` hands the arguments to the library. The choice therefore has to be made in this program, ahead of that call.

I want two flags, `--workers=` and `--tile_sizes=`, each taking a comma-separated list that replaces its default list. The underscore follows the style of the library's flags. I prefer flags to environment variables because the rest of a benchmark run is already steered by arguments, and a flag stays in the command line next to the results it produced. Replacing the list, not extending it, lets someone run a single count without paying for the three default ones.

The defaults move into a `RunOptions` struct, with each worker count stored beside the name its benchmark carries. This pairing matters because `AllThreads` is not derived from its number: on a two-core machine `TwoThreads` and `AllThreads` both mean 2 workers and must stay two benchmarks. With the pairing, the registration loop builds `BM_FullCityOneThread`, `BM_FullCityTwoThreads` and `BM_FullCityAllThreads` in the same order as today, for 4096 first and then 400. Saved results and filters that use those names keep matching.

Asked-for counts get a numeric name instead, such as `BM_FullCity8Threads`. I considered mapping 1 and 2 back to the spelled-out names, but then a list of 1, 2 and 4 would mix two schemes. A plain number also says exactly what ran, while `AllThreads` depends on the machine. The prefix stays `BM_FullCity`, so a filter on that prefix catches both kinds.

Take `--workers=1,4,8 --tile_sizes=1000`. Under the present lines both arguments are passed on to the library, which does not know them, and the program still registers its six benchmarks. Under the new lines three are registered: `BM_FullCity1Threads`, `BM_FullCity4Threads` and `BM_FullCity8Threads`, each with the argument 1000. With `--workers=4` alone there are two benchmarks, since the tile sizes keep their defaults of 4096 and 400.

The warm-up needs care once the list is free. Every benchmark compares its subject with a peer that runs on one worker. Today the warm-up list always contains 1, so the peer's updater is always ready. With `--workers=4,8` that would no longer hold, and the peer would start colder than the subject it is measured against. I therefore warm one worker first whenever the list lacks 1. When 1 is in the list nothing extra runs, so the default warm-up is the same sequence as before.

Zero must be refused, not passed through. `TileCacheUpdater::Settings` treats a worker count of 0 or less as a request for the maximum generation thread count, so `--workers=0` would run on many workers under the name `BM_FullCity0Threads`. A zero or negative tile size makes no sense either. The list parser accepts only positive whole numbers that fit in an `int`, and it requires each entry to be consumed completely, so `4x`, a value with a space in front and an empty entry such as the one in `1,,4` all fail. `std::from_chars` suits this better than `std::atoi`, which would quietly turn `4x` into 4.

A failed list ends the program with exit code 1 and a message on standard error that repeats the argument, in the same form as the existing message about the sample city. I read the flags as the first thing in `main`, before `Model` is constructed, so a typing mistake costs no temporary folder and no generated city. For `--workers=1,x` the present program runs its full default set as if nothing had been asked; the new one stops at once.

Repeated values are dropped while the first one keeps its place. Registering the same name and size twice would feed the ratio reporter two runs under one key, and it would print their median as though they were repetitions. Someone who wants repetitions has a library flag for that. If a flag itself is given twice, the last one wins, because each one replaces the list outright.

The recognised flags are taken out of `argv` and the other arguments keep their order, which is how `benchmark::Initialize` treats its own flags. I also write the terminating null pointer at the new end, so `argv` keeps its usual shape. A misspelt flag such as `--worker=4` is still handed to the library; `RunWithRatios` does not report unrecognised arguments, so such a flag goes unremarked just as any unknown argument does now. Changing that would affect every benchmark program, so I leave it alone.

The timing settings in `BM_FullCity` already depend on whether the size reaches 4096: 11 repetitions of at least 0.3 seconds from there up, 5 repetitions of at least one run below. That rule gives a workable answer for any size, so I keep it. Its comment only speaks of the two fixed sizes, though, and has to say how other sizes are treated. A size of 1000 gets 5 repetitions. A very small size will probably produce a great many tiles and take long, which is for the person asking to weigh.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. `--benchmark_list_tests` without the new flags should still list the six present names. Adding `--workers=4,4,2 --tile_sizes=800` should list `BM_FullCity4Threads` and then `BM_FullCity2Threads`, each once and with argument 800. `--workers=0`, `--workers=` and `--tile_sizes=400,` should each give the message and exit code 1.

@@ -3,15 +3,23 @@
 // and DDS textures) on a pool of one, two or all workers.
 // Reported: the time of a run; the ratios are the time against the same work on one worker
 // (0.5 and 1/cores are linear).
+// Beside Google Benchmark's flags the program takes two lists that replace its own choice:
+//   --workers=1,4,8          worker counts; the benchmarks are then named BM_FullCity<n>Threads
+//   --tile_sizes=4096,1000   the city's smallest tile sizes
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "svbench/Interleaved.h"
 #include "svbench/RatioReporter.h"
@@ -36,6 +44,78 @@
 Model* g_model = nullptr;
 
 std::map<int, std::unique_ptr<orv::TileCacheUpdater>> g_updaters;
+
+// A worker count to measure and what its benchmark is called after "BM_FullCity".
+struct WorkerChoice {
+    std::string name;
+    int threads;
+};
+
+// What is measured: every worker count with every tile size.
+struct RunOptions {
+    // The one-worker pair shows how far two runs of the same work differ on this machine.
+    std::vector<WorkerChoice> workers{
+        {"OneThread", 1},
+        {"TwoThreads", 2},
+        {"AllThreads", static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))}};
+    // The sample as it is (one tile per tile set), then with 400 m tiles, which give the
+    // workers a tree of tiles to share.
+    std::vector<int> tileSizes{4096, 400};
+};
+
+// The numbers of a comma-separated list, each once, in the order given. False when an entry is
+// not a positive whole number: an updater asked for 0 workers would choose a count itself.
+bool ParseList(std::string_view text, std::vector<int>& values) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, value);
+        if (error != std::errc() || end != last || value <= 0)
+            return false;
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the program's own flags out of the arguments, as Google Benchmark does with its flags,
+// and leaves the others in order. False, with a message, when a list cannot be read.
+bool TakeRunOptions(int& argc, char** argv, RunOptions& options) {
+    constexpr std::string_view workersFlag = "--workers=";
+    constexpr std::string_view sizesFlag = "--tile_sizes=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isWorkers = arg.substr(0, workersFlag.size()) == workersFlag;
+        const bool isSizes = arg.substr(0, sizesFlag.size()) == sizesFlag;
+        if (!isWorkers && !isSizes) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int> values;
+        if (!ParseList(arg.substr(arg.find('=') + 1), values)) {
+            std::fprintf(stderr,
+                         "svgenerator_bench: %s: expected positive whole numbers separated by "
+                         "commas\n",
+                         argv[i]);
+            return false;
+        }
+        if (isSizes) {
+            options.tileSizes = values;
+            continue;
+        }
+        options.workers.clear();
+        for (int n : values)
+            options.workers.push_back({std::to_string(n) + "Threads", n});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The tile files of the cache.
 int CountTiles(const std::string& folder) {
@@ -114,7 +194,8 @@
     const svbench::Side subject{[&] { tiles = Generate(threads, &workers); }, {}, threads};
     const svbench::Side peer{[&] { peerTiles = Generate(1); }};
     svbench::InterleavedOptions options;
-    // The sample's own tiles take a tenth of a second a run, the 400 m tiles seconds.
+    // The sample's own tiles take a tenth of a second a run, the 400 m tiles seconds. Any other
+    // size is timed like the first from 4096 up and like the second below.
     options.repetitions = maxTileSize >= 4096 ? 11 : 5;
     options.minRepetitionSeconds = maxTileSize >= 4096 ? 0.3 : 0;
     svbench::ReportInterleaved(state, "OneThreadPeer", subject, peer, options);
@@ -135,6 +216,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RunOptions options;
+    if (!TakeRunOptions(argc, argv, options))
+        return 1;
     Model model;
     const std::string file = model.dir.sub("city.svdb");
     const auto run =
@@ -146,18 +230,17 @@
     }
     model.context = std::make_shared<orv::GenerationContext>(model.db, L"", nullptr);
     g_model = &model;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    for (int threads : {1, 2, cores}) {
-        // Warm: the workers' connections, the model's pages, files and coordinate systems.
-        Generate(threads);
-    }
-    // The sample as it is (one tile per tile set), then with 400 m tiles, which give the
-    // workers a tree of tiles to share.
-    for (int size : {4096, 400}) {
-        // The one-worker pair shows how far two runs of the same work differ on this machine.
-        Register("BM_FullCityOneThread", 1, size);
-        Register("BM_FullCityTwoThreads", 2, size);
-        Register("BM_FullCityAllThreads", cores, size);
+    // Warm: the workers' connections, the model's pages, files and coordinate systems. One
+    // worker is warmed even when it was not asked for, since every peer runs on it.
+    const std::vector<WorkerChoice>& workers = options.workers;
+    if (std::none_of(workers.begin(), workers.end(),
+                     [](const WorkerChoice& w) { return w.threads == 1; }))
+        Generate(1);
+    for (const WorkerChoice& w : workers)
+        Generate(w.threads);
+    for (int size : options.tileSizes) {
+        for (const WorkerChoice& w : workers)
+            Register("BM_FullCity" + w.name, w.threads, size);
     }
     const int rc = svbench::RunWithRatios(argc, argv);
     orv::CityGenerator::SetUpdater(nullptr);
